When OpenSSL refuses to make a test key, export its public half or sign with it, the exception carries only a fixed text such as "Ed25519 signing failed". Whoever reads a failed test run cannot tell a missing algorithm from a random-source failure. The exception should keep its type and its present opening words, then add the reasons OpenSSL recorded for that failure. Reasons left by earlier calls on the thread must not appear; discarding them is fine. A public key of unexpected length should be reported with its actual length. Successful results stay as they are.

The three functions that work on a key all end a failure the same way: they throw a `std::runtime_error` with a constant text. `nova()` folds a context allocation, an init and a keygen into one `feito`, so three different failures give the same "Ed25519 key generation failed". `assinar()` does likewise with its context, `EVP_DigestSignInit` and `EVP_DigestSign`. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue, so the useful half of the diagnosis is lost.

This matters because these keys are made as the tests run. A failure here most likely comes from the environment and not from the code being tested: an OpenSSL configuration without Ed25519, or a random source that does not work. The person who sees it is probably reading a log from another machine, where the exception text is all there is.

I want one file-local helper, `erro_openssl`, that takes the present text as `passo`, drains the queue with `ERR_get_error` and returns the exception to throw. It returns the exception instead of throwing it, so each `throw` stays at the place that detects the failure. Naming the failed call in each chain would be an alternative, but it would mean splitting both `&&` chains and would still say only where the failure happened, not why. Printing the reasons to stderr would separate them from the exception that a test reports.

The queue belongs to the thread, not to one call, and that is the trap. Update tests probably feed the program bad signatures on purpose, and a refused signature can leave a reason behind. If a later key generation failed, the helper would then blame it on that old reason. So each of the three functions calls `ERR_clear_error()` before its first OpenSSL call that can fail. The visible side effect is that these functions discard whatever was queued on the thread, even when they succeed. I accept that, since a stale reason in a message is worse than none.

Take `nova()` where OpenSSL does not offer Ed25519. Today `EVP_PKEY_CTX_new_id` returns null, `feito` is false and the message is "Ed25519 key generation failed". With the helper it becomes that same text, then ": ", then OpenSSL's own line, probably one ending in "unsupported algorithm". If two reasons are queued they appear oldest first, joined by "; ". If none is queued, the loop does not run and the message is exactly today's.

`publica_b64()` needs slightly more care, because its one condition mixes two failures. When `EVP_PKEY_get_raw_public_key` does not return 1, the queue is the right place to look. When it returns 1 but `n` is not 32, OpenSSL sees no error and the queue has nothing to say. I split the condition: a length of 31, for instance, gives just "raw public key" today and would give "raw public key: 31 bytes, expected 32". Both cases still throw, so the check is as strict as before.

The order of cleanup stays. Both contexts are freed before `feito` is examined, so the throw still leaks nothing, and freeing a context does not remove queued reasons, so reading them afterwards is safe. Each reason goes through `ERR_error_string_n` into a 256-byte buffer, which truncates a longer text and always terminates it. The only new includes are `string` and `openssl/err.h`, the latter from the library already in use, and no declaration that callers depend on changes.

The failure paths are hard to reach from a test, because `nova()` only ever hands out working Ed25519 keys. What a test can pin down is the clearing: queue an unrelated OpenSSL error, call `nova()`, `publica_b64()` or `assinar()`, and check that the call succeeds and `ERR_peek_error()` then returns 0. The 44-character public key and the 64-byte signature deserve a check beside it. The longer message itself is best checked by running a test program under an OpenSSL configuration that lacks Ed25519.

@@ -3,18 +3,46 @@
 #include "backup/chaves_teste.hpp"
 
 #include <stdexcept>
+#include <string>
+
+#include <openssl/err.h>
 
 namespace teste_atualizacao {
+
+namespace {
+
+// The exception for an OpenSSL call that failed: `passo`, then the reasons OpenSSL queued on this
+// thread, oldest first, as in "raw public key: <first>; <second>". With no reason queued the text
+// is `passo` alone. The callers empty the queue (ERR_clear_error) before their own first call: the
+// code under test may share the thread, and a signature it refuses can leave a reason there.
+std::runtime_error erro_openssl(const char* passo) {
+    std::string texto = passo;
+    const char* separador = ": ";
+    // ERR_get_error takes each reason off the queue and gives 0 once it is empty.
+    while (const unsigned long codigo = ERR_get_error()) {
+        // A longer text is cut to the buffer, and always ends with a NUL.
+        char motivo[256];
+        ERR_error_string_n(codigo, motivo, sizeof motivo);
+        texto += separador;
+        texto += motivo;
+        separador = "; ";
+    }
+    return std::runtime_error(texto);
+}
+
+}  // namespace
 
 // Each call makes a fresh random pair, so no private key has to be kept with the tests.
 ChaveTeste ChaveTeste::nova() {
     EVP_PKEY* k = nullptr;
+    ERR_clear_error();
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     // The chain stops at the first failure, a null context included; the context is freed before
-    // the result is looked at, so the throw leaks nothing.
+    // the result is looked at, so the throw leaks nothing. The free leaves the queued reasons in
+    // place for the message.
     const bool feito = c && EVP_PKEY_keygen_init(c) == 1 && EVP_PKEY_keygen(c, &k) == 1;
     EVP_PKEY_CTX_free(c);
-    if (!feito) throw std::runtime_error("Ed25519 key generation failed");
+    if (!feito) throw erro_openssl("Ed25519 key generation failed");
     ChaveTeste r;
     // The deleter goes in with the pointer, so the key is freed with its last owner.
     r.k_.reset(k, EVP_PKEY_free);
@@ -24,7 +52,10 @@
 std::string ChaveTeste::publica_b64() const {
     unsigned char bruta[32];
     std::size_t n = sizeof bruta;
-    if (EVP_PKEY_get_raw_public_key(k_.get(), bruta, &n) != 1 || n != 32) throw std::runtime_error("raw public key");
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(k_.get(), bruta, &n) != 1) throw erro_openssl("raw public key");
+    // A wrong length is no error to OpenSSL, so no reason is queued and the length itself is told.
+    if (n != 32) throw std::runtime_error("raw public key: " + std::to_string(n) + " bytes, expected 32");
     // 32 bytes become 44 Base64 characters, and EVP_EncodeBlock adds a NUL, hence 45; the resize
     // below drops the NUL.
     std::string out(45, '\0');
@@ -36,6 +67,7 @@
 // Ed25519 does its own hashing, so no digest is named and the data is signed in a single call. The
 // signature is 64 bytes.
 std::string ChaveTeste::assinar(const std::string& dados) const {
+    ERR_clear_error();
     EVP_MD_CTX* c = EVP_MD_CTX_new();
     std::string sig(64, '\0');
     std::size_t n = sig.size();
@@ -43,7 +75,7 @@
                        EVP_DigestSign(c, reinterpret_cast<unsigned char*>(sig.data()), &n,
                                       reinterpret_cast<const unsigned char*>(dados.data()), dados.size()) == 1;
     EVP_MD_CTX_free(c);
-    if (!feito) throw std::runtime_error("Ed25519 signing failed");
+    if (!feito) throw erro_openssl("Ed25519 signing failed");
     sig.resize(n);
     return sig;
 }
